The font descriptor we write for an embedded font says the same thing whatever the font is: its flags only mark it as symbolic. A reader or conversion tool that goes by the flags takes an oblique or monospaced font for an upright, proportional one. The descriptor should also declare a slanted font as italic, and a monospaced font as fixed pitch when the glyphs the document uses share that pitch.

The descriptor gets the literal 4 for `Flags`, which is the symbolic bit and nothing else. The same block writes `ItalicAngle` from `font_.italicAngle()`, so a font slanted by -12 degrees ends up with a descriptor that gives the slant in one entry and omits the italic flag in another. Fixed pitch is not declared at all. The embedded program still draws the glyphs, so the pages look right. The loss is for software that classifies fonts by these flags, probably text extractors, converters and viewers that have to substitute a font.

The PDF format gives fixed pitch the value 1, symbolic 4 and italic 64, and they combine as bits. Symbolic has to stay set, because glyphs are still named by number. Italic follows directly from a non-zero `italicAngle()`, which `TrueTypeFont` documents as 0 for an upright font. Fixed pitch has no accessor there, but `glyphOf`, `hasGlyph` and `advance` are enough to work it out, so small helpers beside the other local ones can do it without touching that class.

Looking only at the glyphs used would be the shortest test for fixed pitch, but it misleads: a document that shows only "1111" has one advance even in a proportional font. So I first compare characters that differ in width in a proportional design, namely i, l, the full stop, M and W, and I require the font to have all of them. Looking only at those five would also be wrong, because a font with half-width Latin letters and full-width ideographs passes, although its glyphs do not share one width. I therefore also compare the advance of every glyph in `glyphs` with that of i. The result is cautious: a used combining mark with zero advance clears the flag, and so does a font that lacks one of the five characters.

Take an upright monospaced font where each of these advances is 600. `Flags` is 4 today and becomes 5 when the used glyphs are 600 wide too. If the document also uses an ideograph 1000 wide, the value stays 4. A proportional font with an angle of -12, where i advances 278 and M 833, goes from 4 to 68, and a monospaced font with the same slant goes from 4 to 69. An upright proportional font keeps 4, even when the document holds nothing but "1111".

Tests should pin those combinations by reading `Flags` from the written descriptor, including the digits-only text and the mixed-width case, since these are the two that a simpler check gets wrong. `PdfWriter.cpp` only checks whether `finish()` succeeds, and the flags still go through the same `HPDF_Dict_AddNumber` call with its status added to `ret`, so that caller needs no change.

@@ -28,6 +28,32 @@
 bool writeStream(HPDF_Dict stream, const QByteArray& bytes) {
     return HPDF_Stream_Write(stream->stream, reinterpret_cast<const HPDF_BYTE*>(bytes.constData()),
                              HPDF_UINT(bytes.size())) == HPDF_OK;
+}
+
+// Flags of a font descriptor, with the values that the PDF format gives them.
+constexpr int kFixedPitch = 1;
+constexpr int kSymbolic = 4;  // glyphs are named by number
+constexpr int kItalic = 64;
+
+// Whether the font is monospaced and every glyph in `glyphs` keeps to its pitch.
+bool isFixedPitch(const TrueTypeFont& font, const std::set<quint16>& glyphs) {
+    const int pitch = font.advance(font.glyphOf(U'i'));
+    // Narrow and wide characters tell the font's design. The glyphs used cannot: digits alone
+    // mostly advance alike in a proportional font too.
+    for (const char32_t c : {U'i', U'l', U'.', U'M', U'W'})
+        if (!font.hasGlyph(c) || font.advance(font.glyphOf(c)) != pitch) return false;
+    // A font with half-width letters may still have full-width ideographs.
+    for (const quint16 g : glyphs)
+        if (font.advance(g) != pitch) return false;
+    return true;
+}
+
+// The descriptor's flags for the font, of which the document uses `glyphs`.
+int descriptorFlags(const TrueTypeFont& font, const std::set<quint16>& glyphs) {
+    int flags = kSymbolic;
+    if (isFixedPitch(font, glyphs)) flags |= kFixedPitch;
+    if (font.italicAngle() != 0) flags |= kItalic;
+    return flags;
 }
 
 // A dictionary of its own in the document (an indirect object).
@@ -195,7 +221,7 @@
     const TrueTypeFont::Box box = font_.boundingBox();
     ret += HPDF_Dict_AddName(descriptor, "Type", "FontDescriptor");
     ret += HPDF_Dict_AddName(descriptor, "FontName", baseFont.constData());
-    ret += HPDF_Dict_AddNumber(descriptor, "Flags", 4);  // symbolic: glyphs are named by number
+    ret += HPDF_Dict_AddNumber(descriptor, "Flags", descriptorFlags(font_, glyphs));
     ret += HPDF_Dict_Add(descriptor, "FontBBox",
                          HPDF_Box_Array_New(mmgr, HPDF_Box{HPDF_REAL(box.left), HPDF_REAL(box.bottom),
                                                            HPDF_REAL(box.right), HPDF_REAL(box.top)}));
